The socket hand-over between requesters is tested with a single requester waiting behind the reader. Nothing covers a longer line, or a requester that leaves the line because its time ran out or its reply came.

Several of these tests also return on a failed check while a thread still runs. That terminates the whole program and hides the results of the other tests.

Please cover the longer line and both ways of leaving it. A check that fails while requesters or the flood's streamer are running should fail its own test and let the program go on.

The hand-over rule I care about is the one `recv_reply_for` promises: each reader, as it leaves, calls the next waiting requester. The existing test for it uses two requesters. The first reads the socket, the second waits behind it, the first is answered, and the second then reads a stream message itself. That proves one step of the rule and says nothing about a second step.

A longer line can break in ways that two requesters cannot show. A called requester might read properly but fail to call anyone when it leaves, and then those still in line would depend on the context thread or run out their time. A requester that has left the line might still be called, and the turn would be lost on it. With one requester behind the reader, neither fault has room to appear.

Before adding longer scenarios I have to deal with how these tests hold their threads. In the two-requester test, `reader` and `other` are plain `std::thread` objects, and an `ASSERT_TRUE` on `listed() == 1` sits between their creation and their joins. A failed `ASSERT` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends. Take a run where the second requester never gets in line: today the message "the second did not wait behind" is recorded and then the program dies with every later test unrun.

The same pattern occurs in other places. The disconnect test asserts that the wait has not ended while `waiter` is running. The test of a reader leaving beside an ordinary waiter checks the session pointer with `ASSERT_NE` while `other` is running. The loop test checks `pending.ok()` after starting `waiter`, and the flood test does so on each pass beside `streamer`. The close test already solves this with a small local `Joined` struct, so the need is recognised, but only there.

For the simple cases `std::jthread` is the right tool. It joins in its destructor, it comes from `<thread>`, and an explicit `join()` still works on it, so `waiter.join()` and `streamer.join()` stay as they are. In the close test a vector of `std::jthread` does what `Joined` did by hand. The alternative is to lift `Joined` out and reuse it, but that means a second object to declare in the right order beside each thread.

For the requesters themselves I want more than a joining thread. Both two-requester tests repeat the same work: send two requests, take both at the responder, start two lambdas that copy a reply into a string, and in one case record a thread id. With four or five requesters that becomes unreadable. So a `Requester` class sends its request when it is made, waits on its own thread once started, and keeps the outcome.

Member order matters in that class. The thread is declared last, so it is destroyed first, and the join happens while the pending reply and the outcome string still exist. The thread id is stored when the thread starts, because `get_id()` on a joined thread no longer identifies it, and the tests compare ids after the join. The outcome is either the reply's text or the text of the receive status, so a requester that timed out shows "receive timed out" where today `firstGot` would just be empty.

A fixture helper, `held_requests`, subscribes the responder, does the warm-up round trip, and returns requesters paired with the request the responder took. Taking each request right after it is sent makes the pairing certain, so a test can choose whom to answer. If the set-up fails, it reports why and returns an empty vector, which the caller's size check catches.

The other shared piece is the condition "one requester reads and `n` wait behind it". The present test checks `leadByRequester` and `readers.listed()` separately at first and together after the hand-over. `one_reads_before` always checks both, polling through `eventually`. With `n` equal to 0 it covers the start and the state after the last call, and with 1 it covers the second requester getting in line.

For the long line I use five requesters. I do not want to assume in which order they are called, since that is the succession's own business. Instead, each turn publishes one stream message and looks at which thread the sink saw reading it. That thread must belong to a requester still held. It is answered, its outcome is checked, and it is dropped from the vector.

On the first turn `held.size() - 1` is 4, so four requesters must be in line while one reads. The message "0" identifies the reader, which gets "turn 0" and leaves. The next turn requires 3 in line, and so on down to 0. If the context thread or an already answered requester read a message, the lookup would find no one and the turn would fail. At the end the sink must hold the messages "0" to "4" in order. I run this on both listeners, because a compressed connection probably takes a different path under the read.

The second new scenario covers leaving the line. Four requesters start: a reader, one with a limit of 1 s, one that is answered while still in line, and a patient one. When the short limit has passed, two must remain in line. When the third is answered, its reply has to come while the first still reads, and one must remain. Then the reader is answered, and the stream message that follows has to be read on the patient requester's thread. A stale entry for either of the two that left would show up in the count or in that thread id.

I choose 1 s for the short limit because the test has to see all three in line before it expires, and a tighter value could fail on a loaded machine. I do not check `pending_count()` there. The timed-out requester still holds its pending reply at that point, and its entry in the map goes only when that reply is dropped.

The rewritten two-requester tests keep what they check: both replies reach their own requester, the socket is not parked when an ordinary waiter remains, and the "between" message is read on the second requester's thread. What remains to watch is timing. A keep-alive that hands the socket back exactly during a turn could send a message to the context thread. The present test has the same exposure, and the turns are short, so I accept it and do not loosen the check.

@@ -87,6 +87,61 @@
   }
   mutable std::mutex mu_;
   std::vector<Seen> seen_;
+};
+
+// A request of `mq`, sent as this is made, and the thread that waits for
+// its reply once started. The thread is joined when this goes, so that a
+// check that fails while it waits ends the test and not the program.
+class Requester {
+ public:
+  Requester(MqClient &mq, const std::string &topic)
+      : mq_(mq), pending_(mq.send_request(request_to(mq, topic))) {}
+  bool sent() const { return pending_.ok(); }
+  // Waits with the reading wait, up to `limit`.
+  void start(std::chrono::milliseconds limit) {
+    run([this, limit] { return mq_.recv_reply_for(*pending_, limit); });
+  }
+  // Waits the ordinary way, as a requester the socket was refused to.
+  void start_elsewhere(std::chrono::milliseconds limit) {
+    run([this, limit] {
+      (void)mqClient_session_waitsElsewhere(mq_.session(), 1);
+      auto got = pending_->recv_for(limit);
+      (void)mqClient_session_waitsElsewhere(mq_.session(), 0);
+      return got;
+    });
+  }
+  // The thread it was started on, also after its end.
+  std::thread::id id() const { return id_; }
+  // Joins the thread: the text of the reply, or why none came.
+  std::string outcome() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  template <class F>
+  void run(F wait) {
+    thread_ = std::jthread([this, wait] {
+      auto got = wait();
+      if (got) {
+        outcome_ = attachment_text(*got);
+      } else {
+        outcome_ = to_string(got.status());
+      }
+    });
+    id_ = thread_.get_id();
+  }
+  MqClient &mq_;
+  ClientResult<PendingReply> pending_;
+  std::string outcome_;
+  std::thread::id id_;
+  std::jthread thread_;  // last: joined before what it uses goes
+};
+
+// A requester and its request as the responder took it.
+struct Held {
+  std::unique_ptr<Requester> who;
+  MqMsg request;
 };
 
 class LeadRead : public vntest::RouterSuite<> {
@@ -147,6 +202,28 @@
     ASSERT_EQ(r.set_binary_attachment({reinterpret_cast<const std::uint8_t *>(body.data()), body.size()}),
               MqReturnCode::Ok);
     ASSERT_EQ(mqClient_session_sendMsg(from.session(), r.handle()), MQCLIENT_OK);
+  }
+
+  // `n` requesters of `a`, none started yet, whose requests to `topic` `b`
+  // has taken and not answered. Empty when that failed (reported).
+  static std::vector<Held> held_requests(MqClient &a, MqClient &b, const std::string &topic, std::size_t n) {
+    std::vector<Held> held;
+    if (b.subscribe(topic) != MqReturnCode::Ok || !round_trip(a, "api/v1/test/warmup")) {
+      ADD_FAILURE() << "no responder on " << topic << " or no warm-up reply";
+      return held;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      auto who = std::make_unique<Requester>(a, topic);
+      RecvResult<MqMsg> req = RecvStatus::Timeout;
+      if (who->sent()) req = b.request_receiver().recv_for(5s);
+      if (!req) {
+        ADD_FAILURE() << "request " << i << " to " << topic << " did not reach its responder";
+        held.clear();
+        return held;
+      }
+      held.push_back({std::move(who), req.take()});
+    }
+    return held;
   }
 
   // `rounds` rounds of `depth` requests sent together and then taken in
@@ -405,13 +482,7 @@
     auto events = a->session_event_receiver();
     // The waits outlive their close (nothing answers them) and end on
     // their own time, long enough to be in their read whatever the load.
-    std::vector<std::thread> waiters;
-    struct Joined {
-      std::vector<std::thread> &threads;
-      ~Joined() {
-        for (auto &t : threads) t.join();
-      }
-    } joined{waiters};
+    std::vector<std::jthread> waiters;
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(round);
       ASSERT_TRUE(round_trip(*a, "api/v1/test/close" + std::to_string(round)));
@@ -462,7 +533,7 @@
   std::atomic<bool> ended{false};
   bool replied = true;
   RecvStatus status = RecvStatus::Closed;
-  std::thread waiter([&] {
+  std::jthread waiter([&] {
     auto got = a->recv_reply_for(*silent, 3s);
     replied = static_cast<bool>(got);
     if (!replied) status = got.status();
@@ -487,42 +558,24 @@
 TEST_F(LeadRead, AReaderThatLeavesWhileAnotherWaitsGivesTheSocketBack) {
   auto [sink, a, b] = reader_and_peer("lead/follow");
   ASSERT_TRUE(a && b);
-  ASSERT_EQ(b->subscribe("lead/follow/req"), MqReturnCode::Ok);
-  ASSERT_TRUE(round_trip(*a, "api/v1/test/warmup"));
-  MqMsg first = request_to(*a, "lead/follow/req");
-  MqMsg second = request_to(*a, "lead/follow/req");
-  auto pendingFirst = a->send_request(first);
-  auto pendingSecond = a->send_request(second);
-  ASSERT_TRUE(pendingFirst.ok() && pendingSecond.ok());
-  auto reqFirst = b->request_receiver().recv_for(5s);
-  auto reqSecond = b->request_receiver().recv_for(5s);
-  ASSERT_TRUE(reqFirst && reqSecond);
-  std::string firstGot, secondGot;
-  std::thread reader([&] {
-    auto got = a->recv_reply_for(*pendingFirst, 5s);
-    if (got) firstGot = attachment_text(*got);
-  });
+  auto held = held_requests(*a, *b, "lead/follow/req", 2);
+  ASSERT_EQ(held.size(), 2u);
+  Requester &reader = *held[0].who;
+  Requester &other = *held[1].who;
+  reader.start(5s);
   std::this_thread::sleep_for(100ms);  // the reader is in its read
-  std::thread other([&] {
-    // Waits the ordinary way, as a requester the socket was refused to.
-    (void)mqClient_session_waitsElsewhere(a->session(), 1);
-    auto got = pendingSecond->recv_for(5s);
-    (void)mqClient_session_waitsElsewhere(a->session(), 0);
-    if (got) secondGot = attachment_text(*got);
-  });
+  other.start_elsewhere(5s);
   std::this_thread::sleep_for(100ms);  // waiting the ordinary way
-  reply(*b, *reqFirst, "first");
-  reader.join();
-  EXPECT_EQ(firstGot, "first");
+  reply(*b, held[0].request, "first");
+  EXPECT_EQ(reader.outcome(), "first");
   {
     _mqClient_session_t *s = _mqClient_sessionLookup(a->session());
     ASSERT_NE(s, nullptr);
     std::lock_guard<std::mutex> gate(s->leadGate);
     EXPECT_FALSE(s->leadParked);
   }
-  reply(*b, *reqSecond, "second");
-  other.join();
-  EXPECT_EQ(secondGot, "second");
+  reply(*b, held[1].request, "second");
+  EXPECT_EQ(other.outcome(), "second");
   EXPECT_EQ(a->pending_count(), 0u);
 }
 
@@ -534,6 +587,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return cond();
+}
+
+// Waits until a requester of `a` reads the socket with `n` others waiting
+// behind it.
+bool one_reads_before(MqClient &a, std::size_t n) {
+  _mqClient_session_t *s = _mqClient_sessionLookup(a.session());
+  return s != nullptr && eventually([&] {
+    return (std::size_t)a.core().readers.listed() == n && s->leadByRequester.load();
+  });
 }
 
 // A requester that comes while another reads the socket waits behind it
@@ -544,43 +606,91 @@
 TEST_F(LeadRead, ARequesterWaitingBehindAReaderIsCalledToReadNext) {
   auto [sink, a, b] = reader_and_peer("lead/next");
   ASSERT_TRUE(a && b);
-  ASSERT_EQ(b->subscribe("lead/next/req"), MqReturnCode::Ok);
-  ASSERT_TRUE(round_trip(*a, "api/v1/test/warmup"));
-  _mqClient_session_t *s = _mqClient_sessionLookup(a->session());
-  ASSERT_NE(s, nullptr);
-  auto pendingFirst = a->send_request(request_to(*a, "lead/next/req"));
-  auto pendingSecond = a->send_request(request_to(*a, "lead/next/req"));
-  ASSERT_TRUE(pendingFirst.ok() && pendingSecond.ok());
-  auto reqFirst = b->request_receiver().recv_for(5s);
-  auto reqSecond = b->request_receiver().recv_for(5s);
-  ASSERT_TRUE(reqFirst && reqSecond);
-  std::string firstGot, secondGot;
-  std::thread reader([&] {
-    auto got = a->recv_reply_for(*pendingFirst, 10s);
-    if (got) firstGot = attachment_text(*got);
-  });
-  ASSERT_TRUE(eventually([&] { return s->leadByRequester.load(); })) << "the first never read the socket";
-  std::thread::id otherId;
-  std::thread other([&] {
-    otherId = std::this_thread::get_id();
-    auto got = a->recv_reply_for(*pendingSecond, 10s);
-    if (got) secondGot = attachment_text(*got);
-  });
-  ASSERT_TRUE(eventually([&] { return a->core().readers.listed() == 1; })) << "the second did not wait behind";
+  auto held = held_requests(*a, *b, "lead/next/req", 2);
+  ASSERT_EQ(held.size(), 2u);
+  Requester &reader = *held[0].who;
+  Requester &other = *held[1].who;
+  reader.start(10s);
+  ASSERT_TRUE(one_reads_before(*a, 0)) << "the first never read the socket";
+  other.start(10s);
+  ASSERT_TRUE(one_reads_before(*a, 1)) << "the second did not wait behind";
   std::size_t ticks = sink->seen().size();
-  reply(*b, *reqFirst, "first");
-  reader.join();
-  EXPECT_EQ(firstGot, "first");
+  reply(*b, held[0].request, "first");
+  EXPECT_EQ(reader.outcome(), "first");
   // Called: off the list, and reading the socket itself.
-  EXPECT_TRUE(eventually([&] { return a->core().readers.listed() == 0 && s->leadByRequester.load(); }));
+  EXPECT_TRUE(one_reads_before(*a, 0));
   publish(*b, "lead/next/stream", "between");
-  reply(*b, *reqSecond, "second");
-  other.join();
-  EXPECT_EQ(secondGot, "second");
+  reply(*b, held[1].request, "second");
+  EXPECT_EQ(other.outcome(), "second");
   ASSERT_TRUE(sink->wait_for(ticks + 1, 5s));
   EXPECT_EQ(sink->seen().back().payload, "between");
-  EXPECT_EQ(sink->seen().back().reader, otherId);
+  EXPECT_EQ(sink->seen().back().reader, other.id());
   EXPECT_EQ(a->pending_count(), 0u);
+}
+
+// With several requesters behind the reader, each has its turn: the thread
+// that read a turn's stream message tells who reads, that one is answered,
+// and as it leaves it calls another, until nobody waits.
+TEST_F(LeadRead, TheSocketPassesFromReaderToReaderUntilNobodyWaits) {
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "compressed");
+    auto [sink, a, b] = reader_and_peer("lead/chain", plain);
+    ASSERT_TRUE(a && b);
+    constexpr std::size_t kRequesters = 5;
+    auto held = held_requests(*a, *b, "lead/chain/req", kRequesters);
+    ASSERT_EQ(held.size(), kRequesters);
+    for (std::size_t i = 0; i < kRequesters; ++i) {
+      held[i].who->start(10s);
+      ASSERT_TRUE(one_reads_before(*a, i)) << "requester " << i << " did not take its place";
+    }
+    for (std::size_t turn = 0; turn < kRequesters; ++turn) {
+      const std::string name = "turn " + std::to_string(turn);
+      ASSERT_TRUE(one_reads_before(*a, held.size() - 1)) << name;
+      publish(*b, "lead/chain/stream", std::to_string(turn));
+      ASSERT_TRUE(sink->wait_for(turn + 1, 5s)) << name;
+      const std::thread::id reader = sink->seen().back().reader;
+      auto now = std::find_if(held.begin(), held.end(), [&](const Held &h) { return h.who->id() == reader; });
+      ASSERT_TRUE(now != held.end()) << name << " was read by none of those waiting";
+      reply(*b, now->request, name);
+      EXPECT_EQ(now->who->outcome(), name);
+      held.erase(now);  // it has had its turn: no later one is its own
+    }
+    sink->expect_counted((int)kRequesters);
+    EXPECT_EQ(a->pending_count(), 0u);
+  }
+}
+
+// A requester leaves its place behind the reader when its time runs out or
+// when the reader brings its reply; the reader goes on, and calls, as it
+// leaves, the one that still waits.
+TEST_F(LeadRead, ARequesterThatLeftItsPlaceBehindAReaderIsNotCalled) {
+  auto [sink, a, b] = reader_and_peer("lead/place");
+  ASSERT_TRUE(a && b);
+  auto held = held_requests(*a, *b, "lead/place/req", 4);
+  ASSERT_EQ(held.size(), 4u);
+  Requester &reader = *held[0].who;
+  Requester &hasty = *held[1].who;
+  Requester &answered = *held[2].who;
+  Requester &patient = *held[3].who;
+  reader.start(10s);
+  ASSERT_TRUE(one_reads_before(*a, 0));
+  hasty.start(1s);
+  answered.start(10s);
+  patient.start(10s);
+  ASSERT_TRUE(one_reads_before(*a, 3));
+  EXPECT_EQ(hasty.outcome(), to_string(RecvStatus::Timeout));
+  EXPECT_TRUE(one_reads_before(*a, 2));
+  reply(*b, held[2].request, "early");
+  EXPECT_EQ(answered.outcome(), "early");
+  EXPECT_TRUE(one_reads_before(*a, 1));
+  reply(*b, held[0].request, "first");
+  EXPECT_EQ(reader.outcome(), "first");
+  EXPECT_TRUE(one_reads_before(*a, 0));
+  publish(*b, "lead/place/stream", "between");
+  ASSERT_TRUE(sink->wait_for(1, 5s));
+  EXPECT_EQ(sink->seen().back().reader, patient.id());
+  reply(*b, held[3].request, "last");
+  EXPECT_EQ(patient.outcome(), "last");
 }
 
 // Many threads each wait for many replies on one session while a stream
@@ -667,7 +777,7 @@
     auto other = a->send_request(request_to(*a, otherTopic));
     ASSERT_TRUE(other.ok());
     RecvResult<MqMsg> otherGot = RecvStatus::Timeout;
-    std::thread waiter([&] { otherGot = other->recv_for(10s); });
+    std::jthread waiter([&] { otherGot = other->recv_for(10s); });
     auto pending = a->send_request(request_to(*a, "lead/loop/req"));
     ASSERT_TRUE(pending.ok());
     a->park_for_loop(loop.fd(), 7, kLoopGrace);
@@ -706,7 +816,7 @@
   LoopSet loop;
   constexpr int kTicks = 4000;
   const std::string pad(900, 'x');
-  std::thread streamer([&] {
+  std::jthread streamer([&] {
     for (int t = 0; t < kTicks; ++t) publish(*b, "lead/flood/stream", std::to_string(t) + ":" + pad);
   });
   int replies = 0;
